The end-to-end checks against the stand-in server accept too much. A resumed download passes with any non-empty Range header, a download answered with 404 is not shown to have met the injected fault, and the wrong-signature case passes on any unreadable answer. The analytics report is never sent, although the fixture routes its collector to the server. Please make these checks confirm what the server actually received, including that one status report arrives once and only at its own collector. Cover the analytics report too, and show that a caller learns the 404 when either collector refuses a report.

These tests run the real client against a server process that keeps a log of what it received, including the method, the path, the Range header, the body and the fault it applied. The present checks use little of that log. Most of them look at what the client returns, and several of those results can come about for the wrong reason. I want the log to settle such cases.

The resumed download is the clearest example. The present code folds the log into one boolean, `ranged`, which becomes true as soon as any request has a non-empty `range`. For a 10-byte file the partial copy holds 5 bytes, so the right header is `bytes=5-9`. A client that asked for `bytes=0-9` and rewrote the file from the start would still set `ranged` to true, and the SHA-1 check would pass as well, because the file would be whole. The resume would have saved no traffic, and the test would not notice.

I therefore collect the non-empty range texts into a vector and compare it with the expected one. With 10 bytes the expected vector holds the single text `bytes=5-9`, and with 11 bytes it holds `bytes=5-10`, since `bytes.size() / 2` is still 5. The comparison also fixes the count, so a second ranged request fails the test. The form of the header follows the downloader's contract, which is to ask from the local size up to the length minus one.

The small-file case has to survive this. For a one-byte file `bytes.size() / 2` is 0, so there is nothing to resume from, and the present check expects `ranged` to be false. I keep the same condition around filling the expected vector, which leaves it empty for that file. An empty vector then means that no ranged request was sent, exactly as before. The unsigned subtraction `bytes.size() - 1` is evaluated only inside that condition, so it cannot wrap around for an empty file.

The download that meets a 404 has a similar gap. `kHttpFailed` stands for any status outside 2xx, so the result alone does not say that the injected fault caused it. I clear the log before this download and look at the last request afterwards. It should be a `GET` whose `fault` is `404`. It should also have no range, because the local file is already complete and the downloader resumes only when the server's length is above the local size. I look at the last request and not at all of them, because the downloader first sends a HEAD probe, and this check is about the transfer itself.

For the reports I need to pick out requests by path, and the same question comes up in several tests. The fixture is the natural place for that, because it owns `server_`. A small `requestsTo` method returns the matching log entries in the order of the log. A free function would need the server passed in each time, and a loop in each test would hide the expectation behind its mechanics. For the file downloads I keep using the whole log, since the path there comes from a URL that the server chooses, and I would rather not assume how the log spells it.

The fixture's comment says that both the log and the analytics collectors are routed to the server, but I know of no check here that uses the second route. The two reports go to different paths, `/log/download` and `/v1/recv`. Both collectors share one base address in this fixture, so the path is what tells them apart. The status test now requires exactly one request to the first path, sent as a `POST`, and none to the second. The existing checks of the last path and of `statusDetail` stay.

The new analytics test mirrors this from the other side: one `POST` to `/v1/recv` and none to `/log/download`. For the body I search for three marked values, the category, the error code and the graphics model, and not for key and value pairs. The report probably nests some of its members, and a search for plain texts does not depend on that nesting. Each failure message names the missing value, so a lost field is easy to identify. The server most likely accepts this report with 200, as it does the status report, and that is worth confirming on the first run.

A refused report is the other half of the same behaviour. Launcher responses count as successful only for status 200 and keep the status of any other answer, so a collector that returns 404 should give `isSuccess()` false and `getStatusCode()` 404. I set the fault on both exact paths in one list and send one report of each kind. Checking the code as well as the flag matters, because an answer with a missing member is also unsuccessful but carries -100, which would point at a different problem.

The wrong-signature case needs the log for a similar reason. `DefaultResponseJsonParser` returns null on any failure, so the present `EXPECT_TRUE` would also hold if the server answered with an ordinary error page whose body is not JSON. I clear the log before that request and then require exactly one request to the versions path with the fault `encrypt`. That ties the null to a sealed answer. I leave the null check itself as it is, because returning null without throwing is the behaviour it pins down.

I considered covering more of the launcher's questions in the same step, such as the patch list or the promotion images. Those depend on what the demo content holds for them, which still has to be checked, and they would not make these checks any sharper. Staying with the reports and downloads keeps one purpose.

The fixture starts a new server for every test, so neither the faults nor the log carry over, and the new tests need no clean-up of their own. Within one test I clear the log only where an earlier request would blur the answer. The added cost is two more server starts, which seems reasonable for a route that was configured without being exercised.

@@ -15,6 +15,7 @@
 
 using DevServer::Testing::DevServerOptions;
 using DevServer::Testing::DevServerProcess;
+using DevServer::Testing::LoggedRequest;
 
 // Each test starts its own server process and routes the web base and the log and analytics
 // collectors of all four environments to it.
@@ -36,6 +37,15 @@
     }
     void TearDown() override { ServerAddresses::reset(); }
 
+    // The logged requests sent to `path`, in the order of the server's log.
+    std::vector<LoggedRequest> requestsTo(const std::string& path) const {
+        std::vector<LoggedRequest> found;
+        for (const auto& r : server_->requests()) {
+            if (r.path == path) found.push_back(r);
+        }
+        return found;
+    }
+
     std::unique_ptr<DevServerProcess> server_;
 };
 
@@ -74,16 +84,30 @@
     Core::HTTPFileDownload resumed(Core::URL(file.downloadUrl), target, true);
     ASSERT_EQ(resumed.start().get(), Core::HTTPFileDownload::kSucceeded);
     EXPECT_EQ(Core::SHA1::fromFile(target), file.fileHash);
-    bool ranged = false;
-    for (const auto& r : server_->requests()) ranged = ranged || !r.range.empty();
-    // A one-byte file halves to zero bytes, leaving nothing to resume from, so then no ranged
+    std::vector<std::string> ranges;
+    for (const auto& r : server_->requests()) {
+        if (!r.range.empty()) ranges.push_back(r.range);
+    }
+    // One request asks for the missing bytes, from the first one to the end of the file. A
+    // one-byte file halves to zero bytes, leaving nothing to resume from, so then no ranged
     // request is expected.
-    EXPECT_EQ(ranged, bytes.size() / 2 > 0);
+    std::vector<std::string> expectedRanges;
+    if (bytes.size() / 2 > 0) {
+        expectedRanges.push_back("bytes=" + std::to_string(bytes.size() / 2) + "-" + std::to_string(bytes.size() - 1));
+    }
+    EXPECT_EQ(ranges, expectedRanges);
 
     // A 404 from the server leaves the file as it is.
     server_->setFaults(R"([{"path":"/files/*","mode":"404"}])");
+    server_->clearRequests();
     Core::HTTPFileDownload failing(Core::URL(file.downloadUrl), target, true);
     EXPECT_EQ(failing.start().get(), Core::HTTPFileDownload::kHttpFailed);
+    // The transfer itself met the fault. The local file was complete, so it asked for no range.
+    auto refused = server_->requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().method, "GET");
+    EXPECT_EQ(refused.back().fault, "404");
+    EXPECT_TRUE(refused.back().range.empty());
     // The file already held its full content, and the failed download left it untouched, so the
     // hash still matches.
     EXPECT_EQ(Core::SHA1::fromFile(target), file.fileHash);
@@ -105,10 +129,44 @@
     EXPECT_TRUE(status->getResponse()->isSuccess());
     auto requests = server_->requests();
     ASSERT_FALSE(requests.empty());
+    // One call posts one report, and the analytics collector gets none of it.
+    EXPECT_EQ(requestsTo("/log/download").size(), 1u);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_TRUE(requestsTo("/v1/recv").empty());
     // The last recorded request is the report, posted to the log collector path that the fixture
     // routed to this server.
     EXPECT_EQ(requests.back().path, "/log/download");
     EXPECT_NE(requests.back().body.find("\"statusDetail\":\"ok\""), std::string::npos);
+}
+
+TEST_F(DevServerEndToEnd, AnalyticsReportReachesItsOwnCollector) {
+    Service::LauncherNetwork network;
+    auto report = network.requestLauncherStatusInfoForAnalytics("e2e-category", "1001", "2024-05-06 07:08:09", "UTC",
+                                                                "e2e-error", "L", "6.1", "en-US", "16384",
+                                                                {"e2e-gpu"});
+    EXPECT_TRUE(report->getResponse()->isSuccess());
+    auto received = requestsTo("/v1/recv");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().method, "POST");
+    // Looks for the values alone, wherever the report nests them.
+    for (const char* value : {"e2e-category", "e2e-error", "e2e-gpu"}) {
+        EXPECT_NE(received.front().body.find(value), std::string::npos) << value;
+    }
+    EXPECT_TRUE(requestsTo("/log/download").empty());
+}
+
+TEST_F(DevServerEndToEnd, RefusedReportsKeepTheStatusOfTheAnswer) {
+    server_->setFaults(R"([{"path":"/log/download","mode":"404"},{"path":"/v1/recv","mode":"404"}])");
+    Service::LauncherNetwork network;
+    auto status =
+        network.requestLauncherStatusInfo(1, 2, 5, "1001", "1.0.1", "L", "en-US", "6.1", 0, "ok")->getResponse();
+    EXPECT_FALSE(status->isSuccess());
+    EXPECT_EQ(status->getStatusCode(), 404);
+    auto report = network.requestLauncherStatusInfoForAnalytics("e2e-category", "1001", "2024-05-06 07:08:09", "UTC",
+                                                                "e2e-error", "L", "6.1", "en-US", "16384",
+                                                                {"e2e-gpu"});
+    EXPECT_FALSE(report->getResponse()->isSuccess());
+    EXPECT_EQ(report->getResponse()->getStatusCode(), 404);
 }
 
 TEST_F(DevServerEndToEnd, EncryptedAnswersOfTheServerOpenWithTheDecoder) {
@@ -129,8 +187,13 @@
     EXPECT_FALSE(opened.isNull());
 
     server_->setFaults(R"([{"path":"/versions/*","mode":"encrypt","wrongSignature":true}])");
+    server_->clearRequests();
     // With a wrong signature the parser returns a null document rather than throwing.
     EXPECT_TRUE(DefaultResponseJsonParser(Core::HTTPResponse(*client.request(request))).isNull());
+    // Any unreadable answer gives null, so the log has to show that this one was sealed.
+    auto wronglySigned = requestsTo("/versions/platform/W/available/ip/1");
+    ASSERT_EQ(wronglySigned.size(), 1u);
+    EXPECT_EQ(wronglySigned.front().fault, "encrypt");
 }
 
 }  // namespace
